FirstEntryChainRunsOncePerRun follows the first entry from the notice to the events and the guide, but leaves no rewards waiting, so rewards announced too early would go unnoticed. The test should also confirm that stored rewards stay back until the event box closes, then appear.

The test enters the menu, checks that the first request is system 12, later closes the event tip box and expects one playGuide at `CMainLayer::kGuideZ`. No reward is stored before `enterMenu()`, so the last link of the chain has nothing to announce. If the menu opened its reward boxes on entry, on top of the notice, these lines would still pass. CMainLayer documents the first entry as notice, events, guide and then rewards, so the order of that last link is worth pinning down here.

I want the rewards to go through the real chain. Calling `afterEvents()` directly would show that rewards open when that function runs, but not that closing the event box leads to it, or that nothing opens sooner. This test already walks through both boxes, so storing rewards before its first entry covers the gap without repeating the walk in a second test.

I store two rewards, 5 with an empty text and 3 with "own text". With the present lines the store starts empty, so the walk ends at the guide and says nothing about rewards. With the new lines there must be no `CMyMessageBox` after the notice answer and none while the event text is up, and both rewards must still be in `MainMenuState`. After the event box closes, exactly two boxes must exist, reading "got 5 carrots" and "own text" in that order, and the store must be empty. The first wording follows from the rule that an empty text is composed from "Received", the amount and "JinLuoBo".

The count of stored rewards matters as well as the absence of boxes: a menu that took the rewards early and dropped them would also show no box. The box count is an `ASSERT_EQ` because the next lines index into the vector. The guide checks stay as they are, since the guide and the reward boxes are children of different classes and `childrenOf` filters by type. The empty store at the end also means that the later return to the menu has no old rewards left to announce. Nothing in the menu itself has to change.

@@ -101,9 +101,14 @@
 };
 
 TEST_F(MainMenuTest, FirstEntryChainRunsOncePerRun) {
+    // Rewards left before the first entry are the last link of the chain.
+    MainMenuState::instance().addReward(5, "");
+    MainMenuState::instance().addReward(3, "own text");
     CMainLayer* menu = enterMenu();
     ASSERT_TRUE(pumpUntilIdle());
     EXPECT_EQ(systems(), std::vector<int>{12});
+    // The notice comes first: no reward box opens along with it.
+    EXPECT_TRUE(childrenOf<CMyMessageBox>(menu).empty());
     // The notice request carries act 1 on first entry.
     EXPECT_EQ(m_game->requests()[0]["act"].asInt(), 1);
     EXPECT_EQ(NetManager::instance().heartbeatInterval(), 20);
@@ -122,10 +127,19 @@
     tips = childrenOf<CTipBox>(menu);
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_NE(engine::testing::dumpTree(tips[0]).find("event text"), std::string::npos);
+    // While the event box is open the rewards are still stored, neither shown nor dropped.
+    EXPECT_TRUE(childrenOf<CMyMessageBox>(menu).empty());
+    EXPECT_EQ(MainMenuState::instance().rewards().size(), 2u);
     // Closing the event box moves the chain on to the guide, which sits at the guide z-order.
     tips[0]->handleRelease(tips[0]->closeButton()->getPosition());
     ASSERT_EQ(childrenOf<playGuide>(menu).size(), 1u);
     EXPECT_EQ(childrenOf<playGuide>(menu)[0]->getZOrder(), CMainLayer::kGuideZ);
+    // The same close also announces the rewards, in the order they were left, and empties the store.
+    const auto boxes = childrenOf<CMyMessageBox>(menu);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0]->messageText(), "got 5 carrots");
+    EXPECT_EQ(boxes[1]->messageText(), "own text");
+    EXPECT_TRUE(MainMenuState::instance().rewards().empty());
 
     // Back from another screen: no second round of notices.
     SceneDirector::instance().switchTo(3);
